Mapping a pixel to a text position and cutting a word wider than a line both measure the same characters again and again. On a long line without wrapping, a click far to the right measures every prefix up to that point, and an unbroken run of thousands of characters measures its whole remainder for each line cut. Lines with many tabs also ask for the same font's metrics for each piece. These should take an amount of measuring roughly in proportion to the text involved, with the same line breaks, heights and positions as today.

PositionAt walks the positions of a line from at.start and calls XOf for each one. XOf begins at the line's start every time, as the comment in the loop admits, so reaching the n-th position measures prefixes of 0, 1, 2 and so on up to n units. The measuring therefore grows with the square of the distance between the line's start and the pixel.

This matters most when wrapping is off. The view passes a width of 0 to Build in that case, so a whole paragraph is one line and its length has no bound. PositionAt serves both hit testing with a point and moving the caret to another line, so the cost falls on interactive actions.

AddParagraph has a similar problem for a word wider than a line. The inner loop calls right_of(line, cut + 1, indent) for every candidate cut, each time from the line's start. After each cut, right_of(line, stop, indent) measures everything that is left of the word, only to find out whether it still exceeds limit. For a long unbroken run that second measurement dominates, because the remainder is much longer than a line.

Take a word of 1000 units, each 10 pixels wide, with an indent of 0 and a limit of 100. Today every cut measures prefixes of 2 to 11 units, which is 65 units in 10 calls, and then the remainder: 990 units, then 980, down to 10. The remainders alone add up to 49500 units. The result is 100 lines of 10 units, which is right and has to stay.

Both places need the same thing: the right edge of each unit from some start, as far as the first edge beyond a given pixel. GetTextExtentExPointW is declared beside the GetTextExtentPointW that the layout already relies on, and it reports the width up to and including each character. I want one helper, MeasureEdges, which fills a vector with these edges, taking pieces from EndOfPiece and leaving tabs to AdvanceOver so that the rules for tab stops stay in one place.

One call for a whole piece would fix PositionAt, but not the cutting, because the remainder of the word would still be measured for each line. So the helper measures a window of 64 units first and doubles it while everything fits and the piece may go on. Each larger window starts again at the beginning of the piece, which keeps every edge a width of a prefix from that point, just as XOf and right_of compute it today. Since the windows double, the repeated part stays within a constant factor. EndOfPiece also receives the end of the window, so its search for a tab does not scan the rest of a huge word either.

In the example, each cut now takes one call for at most 64 units. The edges are 10, 20 and so on; the tenth is 100 and fits, the eleventh is 110 and does not, so the cut again falls after 10 units. The last 10 units are measured completely, their last edge is 100, and the loop ends without another cut. That is at most 6400 units over the cutting loop, and the lines are the same.

For PositionAt, take a line of 200 units of 10 pixels, no indent, and x = 1503. The present loop calls XOf for positions 0 to 151, which adds up to 11476 units, and answers 150, because 1500 is 3 pixels away and 1510 is 7. With the windows there are three calls, for 64, 128 and 200 units, 392 in total. The loop over the edges then finds the same distances of 3 and 7 and answers 150 as well.

The tie rule in PositionAt has to survive, so I keep the loop's form instead of replacing it with a binary search. Today it stops at the first position whose distance is not smaller than the previous one, which includes units of zero width. A binary search would pass over such units and could answer a different position. The first distance is that of the indent itself, so an x left of the indent still gives at.start. In that case MeasureEdges stores nothing at all.

Stopping at the first edge beyond the limit is safe because x grows with the position, which the present loop assumes already. Once an edge lies past x, later ones can only be as far away or farther. The same assumption tells AddParagraph that a word with an edge past limit does not fit as a whole, so the remainder need not be measured. If the edges do reach stop, their last value decides directly. An indent beyond limit leaves the vector empty, and the cut then falls after one unit, as it does now.

There is one more repeated measurement just before the cutting. When a word moves to a new line, right_of(word, stop, indent) measures it a second time, although only its starting point changed. A word ends at the first blank, and IsBlank counts a tab as one, so a word contains no tabs and its width does not depend on where it starts. Hence indent + (right - x) is exactly the value that the second measurement gives.

AddLine has a smaller version of the same waste. It calls include for every piece, and each call looks up the font, selects it and fetches its metrics. A tab is a piece of its own, so "a\tb\tc" in one format is five pieces and asks for identical metrics five times. Remembering EndOfFormat for the last included position reduces that to one. The maxima for ascent and descent cannot change, because the skipped pieces have the format that was just included.

The point I would still check is GetTextExtentExPointW itself. I pass null for fit and INT32_MAX as the width, so that no unit is left out of widths. Its entries should equal what GetTextExtentPointW answers for the same prefixes, including a prefix that ends inside a surrogate pair, since positions are UTF-16 units. If the call fails for a font, the edges resized into the vector are zero, which matches the zero extent that AdvanceOver starts from.

Tests should pin the results and leave timing aside. For a line with more than 128 units, with tabs and with two formats, PositionAt should agree with a plain search over XOf for pixels before the indent, exactly on an edge, halfway between two edges and past the end. For wrapping, a long unbroken word should break where it breaks today, also with a limit narrower than one unit, with a format change inside the word and with another word following it. A line with tabs and two font sizes should keep the height of the larger font.

@@ -3,15 +3,17 @@
  * the text at each '\r' into paragraphs; AddParagraph, given a width above 0, wraps each word by
  * word and cuts words wider than a line, and AddLine measures each line's ascent, descent and
  * right edge with fonts from the RichFonts cache before appending it. LineAt and LineAtHeight
- * binary-search the finished lines, while XOf and PositionAt measure within one line through
- * ForPieces and AdvanceOver. Positions are UTF-16 units, and sizes are pixels of the device
- * context passed in, converted from twips.
+ * binary-search the finished lines. XOf measures within one line through ForPieces and
+ * AdvanceOver, while PositionAt and the cutting of words use MeasureEdges, which gets the right
+ * edges of many units from one call. Positions are UTF-16 units, and sizes are pixels of the
+ * device context passed in, converted from twips.
  */
 #include "window/rich_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win32host {
 namespace {
@@ -19,10 +21,47 @@
 constexpr int kTwipsPerInch = 1440;
 // Half an inch, the tab spacing used past the paragraph's own stops.
 constexpr LONG kUsualTab = kTwipsPerInch / 2;
+// How many units MeasureEdges measures at first; more than most wrapped lines have.
+constexpr size_t kFirstWindow = 64;
 
 // Where lines may wrap; '\r' is absent because paragraphs are already split there.
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Stores the right edges of the units from `from` on, the first of which starts at x. Ends at `to`,
+// or earlier once an edge past `limit` is stored; some more may follow that one. Nothing is stored
+// if x is past the limit already.
+void MeasureEdges(HDC dc, const RichText& text, RichFonts& fonts, const PARAFORMAT2& paragraph,
+                  size_t from, size_t to, int x, int limit, std::vector<int>& edges) {
+    edges.clear();
+    size_t window = kFirstWindow;
+    while (from < to && x <= limit) {
+        const size_t end = EndOfPiece(text, from, std::min(to, from + window));
+        if (text.Text()[from] == u'\t') {
+            x = AdvanceOver(dc, text, fonts, paragraph, from, end, x);
+            edges.push_back(x);
+            from = end;
+            continue;
+        }
+        const size_t known = edges.size();
+        const size_t count = end - from;
+        edges.resize(known + count);
+        SelectObject(dc, fonts.Get(text.FormatAt(from), GetDeviceCaps(dc, LOGPIXELSY)));
+        SIZE extent = {};
+        GetTextExtentExPointW(dc, text.Text().data() + from, static_cast<int>(count), INT32_MAX,
+                              nullptr, edges.data() + known, &extent);
+        // The piece may go on after a full window. It is measured again from its start, so that
+        // each edge comes from the width of a whole prefix; doubling keeps the total linear.
+        if (count == window && end < to && x + edges.back() <= limit) {
+            edges.resize(known);
+            window *= 2;
+            continue;
+        }
+        for (size_t i = known; i < edges.size(); ++i) edges[i] += x;
+        x = edges.back();
+        from = end;
+    }
 }
 
 } // namespace
@@ -99,10 +138,16 @@
     };
     // An empty line measures the font at its start so it still has a height.
     if (start == end) include(start);
+    // The metrics of all formats before this position are included: "a\tb" in one format is three
+    // pieces but needs them once.
+    size_t included = start;
     int right = 0;
     ForPieces(dc, text, fonts, text.ParagraphFormat(paragraph), start, end,
               [&](size_t from, size_t, int, int piece_right) {
-                  include(from);
+                  if (from >= included) {
+                      include(from);
+                      included = text.EndOfFormat(from);
+                  }
                   // The last piece's right edge is the line's width, which widens width_.
                   right = piece_right;
               });
@@ -117,6 +162,7 @@
     const int indent = Pixels(dc, format.dxStartIndent);
     const int limit = width - Pixels(dc, format.dxRightIndent);
     size_t line = start;
+    std::vector<int> edges; // kept here so that its memory is reused
     if (width > 0) {
         int x = indent;
         for (size_t word = start; word < end;) {
@@ -137,14 +183,22 @@
             if (right > limit && word > line) {
                 AddLine(dc, text, fonts, paragraph, line, word, word);
                 line = word;
-                right = right_of(word, stop, indent);
+                // A word has no tabs, so it is as wide here as it was at x.
+                right = indent + (right - x);
             }
-            // A word that is wider than a line is cut.
-            while (right > limit && stop - line > 1) {
-                size_t cut = line + 1;
-                while (cut < stop && right_of(line, cut + 1, indent) <= limit) ++cut;
-                AddLine(dc, text, fonts, paragraph, line, cut, cut);
-                line = cut;
+            // A word that is wider than a line is cut. It starts the line by now, and each cut
+            // measures about a line of it, not all that is left.
+            if (right > limit) {
+                while (stop - line > 1) {
+                    MeasureEdges(dc, text, fonts, format, line, stop, indent, limit, edges);
+                    // The rest of the word fits.
+                    if (edges.size() == stop - line && edges.back() <= limit) break;
+                    // At least one unit stays on the line, even if it is too wide.
+                    size_t cut = line + 1;
+                    while (cut - line < edges.size() && edges[cut - line] <= limit) ++cut;
+                    AddLine(dc, text, fonts, paragraph, line, cut, cut);
+                    line = cut;
+                }
                 right = right_of(line, stop, indent);
             }
             size_t blanks = stop;
@@ -203,15 +257,21 @@
 size_t RichLayout::PositionAt(HDC dc, const RichText& text, RichFonts& fonts, size_t line,
                               int x) const {
     const RichLine& at = lines_[line];
+    const PARAFORMAT2& paragraph = text.ParagraphFormat(at.paragraph);
+    const int indent = Pixels(dc, paragraph.dxStartIndent);
+    // Edges after the first one past x are farther away, so x is the limit.
+    std::vector<int> edges;
+    MeasureEdges(dc, text, fonts, paragraph, at.start, at.end, indent, x, edges);
     size_t nearest = at.start;
-    int distance = INT32_MAX;
-    for (size_t position = at.start; position <= at.end; ++position) {
-        const int away = std::abs(XOf(dc, text, fonts, line, position) - x);
-        // Stops once x moves away, since x grows with position; ties keep the earlier position.
-        // Each step remeasures from the line's start.
+    int distance = std::abs(indent - x);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int away = std::abs(edges[i] - x);
+        // Stops once the edges move away, since they grow with position; ties keep the earlier
+        // position.
         if (away >= distance) break;
         distance = away;
-        nearest = position;
+        // The right edge of a unit is where the position after it lies.
+        nearest = at.start + i + 1;
     }
     return nearest;
 }
